Some HTKIO tests run a failing write in a child process, and when they go wrong they say too little. The unwritable-directory test fails with only "result or messages differ". The file-size-limit test logs its text under the limit it is testing, so a long temporary path cuts the message and fails a correct program. Failed set-up calls, such as changing a file mode or setting the limit, pass unnoticed. These tests should show the error text the child got, tell printed text from a reported error, and name the set-up step or child fault that stopped them.

Two tests here need a child process, because they change something that a process cannot easily take back: one lowers RLIMIT_FSIZE, the other gives up root. Both fork by hand, and each has its own way of telling the parent what happened. Both ways are weak exactly when the test fails, which is when the message matters.

The unwritable-directory test is the plainer case. The child compares the error with expected itself and reduces the answer to exit status 0 or 1. Suppose the write reports "No such file or directory" where "Permission denied" is expected. The parent then prints that 1 is not 0, followed by "result or messages differ". The actual text dies with the child, so whoever reads the failure has to rerun the test under a debugger or add prints.

The size-limit test does carry the text back, but through log.txt, which the child writes after setting the limit to 100 bytes. That limit applies to the log as well. The fixed parts of the expected message, "cannot write '" and "': File too large", take 31 characters, so any path longer than 69 characters pushes the message over 100 bytes. With a path of 80 characters the message has 111, the log keeps the first 100, and the comparison fails although the program reported the right thing. Whether that happens depends only on where the temporary directory lies.

The same log also joins result.printed and result.error with nothing between them. If the write printed the whole message and reported no error, the log would read exactly like the correct outcome. The other test does check that nothing was printed, but cannot say so when it fails. I want one text for both tests that equals the bare error only when nothing was printed.

There is a quieter problem in both children. Neither block has a catch of its own, so an exception that writeFailure lets through, probably anything but a WriteError, leaves the if block and travels up into the test runner inside the child. The runner there would probably record a failure and carry on with the remaining tests in a second process. The child should always end inside the code that forked it.

The set-up calls matter too. setrlimit is called without looking at its result, and so are the chmod calls. If the limit is not set, the write succeeds and the test complains about an empty message, which points at the writer and not at the real cause. If the directory does not become read-only, the write goes through and the failure is again blamed on HTKIO.

My answer is one helper, runInChild, which both tests use. It makes a pipe, forks, runs the given function in the child and sends the returned string back. A pipe suits both tests: RLIMIT_FSIZE governs files and not pipes, and a descriptor opened before the fork stays usable after setuid and needs no writable directory. A log file would have to be placed somewhere the unprivileged child may write, and would still be subject to the limit. Raising the limit would only move the path length at which the log is cut. runVantrel already returns a status and output, but it starts the built program, whereas these tests call HTKIO directly.

The helper returns two strings. report is what the child sent, and fault says what went wrong with the child itself: a failed pipe, fork or waitpid with the system's reason, the signal that killed it, or a nonzero exit status. An escaping exception is caught in the child, its text is sent as the report, and the child ends with status 1. A report that cannot be sent in full ends it with status 2. The tests assert that fault is empty and print report beside it, so a stray exception shows both its text and the exit status.

The order of the parent's work needs care. The parent closes its copy of the write end before reading, otherwise read would wait forever for the end of the data. It reads until the end of the data and only then calls waitpid, so a long report cannot block the child on a full pipe while the parent waits for it to exit. In the fork failure branch the reason is taken from errno before the descriptors are closed, since close could change it.

For the text itself, failureText returns the error alone when nothing was printed, and otherwise quotes both parts. With the 80-character path, the size-limit test now receives all 111 characters and the comparison holds. If the message were printed and no error thrown, the report would begin with "printed '" and end with "error ''", so the comparison fails and shows why. In the unwritable-directory test, the wrong reason from my first example appears next to the expected one.

For the modes I use std::filesystem::permissions in place of chmod. The overload without an error code throws when it fails, and the exception normally names the path and the reason, so a set-up failure stops the test at the call that caused it. Wrapping each chmod in an assertion would also work, but would need a strerror at every call. The mode bits stay the same: 0666, 0755 and 0555 in the unwritable-directory test, and 0604 in the rewrite test, which has the same unchecked call before it looks at the kept permissions.

The unwritable-directory test also restores 0755 on the subdirectory too late. The assertions on waitpid and WIFEXITED, and the skip, return before that line. For an ordinary user, a directory left at 0555 cannot be emptied, so TempDir could not remove it at the end of the test. Restoring the mode directly after the child has ended puts it ahead of every early return that follows the child.

Skipping when root cannot be given up has to survive. The exit status 98 was only a private code for it, so the child returns the sentence "cannot give up root" as its report, and the parent compares with that same string and skips with it. A write error cannot be confused with it, because a real report in this test starts with "cannot write". In the size-limit child, a failed setrlimit comes back as "setrlimit: " and the reason, which the comparison then displays.

Without the log, the directory listings become stricter as well. After a failed replacement the directory holds only cut.htk, and after a failed new file it is empty, so a leftover temporary still shows up in either case. The content checks on the old file stay, as do the expected messages for both failures. What remains to pin down is covered by the two tests themselves, since both go through the helper on every run. The file needs cerrno, cstring and exception for the new code.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +76,68 @@
     }
   });
   return result;
+}
+
+// A WriteFailure as one text: the error alone when nothing was printed, else
+// both parts, told apart.
+std::string failureText(const WriteFailure& failure) {
+  if (failure.printed.empty()) return failure.error;
+  return "printed '" + failure.printed + "', error '" + failure.error + "'";
+}
+
+// What came of a child process: the text it sent, and what went wrong with
+// the child itself ("" when it sent its text and ended normally).
+struct ChildOutcome {
+  std::string report, fault;
+};
+// Runs `fn` in a child process, which sends back the text `fn` returns or
+// that of an exception leaving it. A pipe carries the text: a file size limit
+// or lost privileges in the child do not affect it.
+ChildOutcome runInChild(const std::function<std::string()>& fn) {
+  ChildOutcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    outcome.fault = std::string("pipe: ") + std::strerror(errno);
+    return outcome;
+  }
+  const pid_t child = ::fork();
+  if (child < 0) {
+    outcome.fault = std::string("fork: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return outcome;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    int code = 1;
+    std::string text;
+    try {
+      text = fn();
+      code = 0;
+    } catch (const std::exception& e) {
+      text = std::string("exception: ") + e.what();
+    } catch (...) {
+      text = "unknown exception";
+    }
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? code : 2);
+  }
+  ::close(ends[1]);
+  char buffer[512];
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    outcome.report.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    outcome.fault = std::string("waitpid: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    outcome.fault = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    outcome.fault = "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return outcome;
 }
 
 TEST(HTKIOTest, LittleEndianHostSwapsBytes) {
@@ -415,30 +480,25 @@
     const std::string path = dir.file("cut.htk");
     const std::string old = header(1, 100000, 4) + floatsBE({7.0f});
     if (hadFile) dir.write("cut.htk", old);
-    const std::string log = dir.file("log.txt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildOutcome child = runInChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit limit{100, 100};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        return std::string("setrlimit: ") + std::strerror(errno);
+      }
       HTKIO htk;
       const auto result = writeFailure(
           [&] { htk.writeToHTKFile(path, arma::Mat<double>(99, 20, arma::fill::ones), 0.01f); });
-      std::ofstream(log) << result.printed << result.error;
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(readFile(log), "cannot write '" + path + "': File too large");
+      return failureText(result);
+    });
+    ASSERT_EQ(child.fault, "") << child.report;
+    EXPECT_EQ(child.report, "cannot write '" + path + "': File too large");
     if (hadFile) {
       EXPECT_EQ(readFile(path), old);
-      EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"cut.htk", "log.txt"}));
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"cut.htk"});
     } else {
       EXPECT_FALSE(std::filesystem::exists(path));
-      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"log.txt"});
+      EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
     }
   }
 }
@@ -454,7 +514,7 @@
 
   // A rewrite keeps the mode of the file it replaces, and through a
   // symbolic link replaces the link's target.
-  ::chmod(path.c_str(), 0604);
+  std::filesystem::permissions(path, std::filesystem::perms(0604));
   const std::string link = dir.file("link.htk");
   std::filesystem::create_symlink(path, link);
   const arma::Mat<double> m = {{1.5, 2.5, 3.5}};
@@ -479,25 +539,23 @@
   const std::string path = sub + "/a.htk";
   const std::string old = header(1, 100000, 4) + floatsBE({7.0f});
   std::ofstream(path, std::ios::binary) << old;
-  ::chmod(path.c_str(), 0666);
-  ::chmod(dir.path().c_str(), 0755);
-  ::chmod(sub.c_str(), 0555);
+  std::filesystem::permissions(path, std::filesystem::perms(0666));
+  std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
+  std::filesystem::permissions(sub, std::filesystem::perms(0555));
   const std::string expected = "cannot write '" + path + "': Permission denied";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(98);
+  const std::string stillRoot = "cannot give up root";
+  const ChildOutcome child = runInChild([&] {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return stillRoot;
     HTKIO htk;
     const auto result =
         writeFailure([&] { htk.writeToHTKFile(path, arma::Mat<double>(2, 1), 0.01f); });
-    _exit(result.printed.empty() && result.error == expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 98) GTEST_SKIP() << "cannot give up root";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "result or messages differ";
-  ::chmod(sub.c_str(), 0755);
+    return failureText(result);
+  });
+  // Before any check can end the test: the directory must be removable.
+  std::filesystem::permissions(sub, std::filesystem::perms(0755));
+  ASSERT_EQ(child.fault, "") << child.report;
+  if (child.report == stillRoot) GTEST_SKIP() << stillRoot;
+  EXPECT_EQ(child.report, expected);
   EXPECT_EQ(readFile(path), old);
   EXPECT_EQ(entries(sub), std::vector<std::string>{"a.htk"});
 }
